The tests for the helpers that hand work to a Qt object's thread cover a narrow case: the contexts live on the main thread, and each post comes from another thread. Extend them to a context that lives on a different thread with its own event loop: work must run there, keep its order and be dropped once the context is gone. Also check that work posted from the main thread to itself waits for the event loop, and that results sent back by queue jobs arrive in order. Otherwise a regression in these cases goes unnoticed.

The declared contract of `postTo` is that it runs a function on the thread of its context through a queued call, that it is safe from any thread, and that the call is dropped when the context is destroyed first. `postToMain` is the same service for the main thread. The tests should hold each part of that contract, and today they hold it for one arrangement of threads.

In `RunsOnTheMainThread` a job on the queue's worker calls `postToMain`, and the test compares the recorded thread with the application's thread. In `DroppedWhenTheContextIsGone` both `context` and `other` are created in the test body, so they belong to the main thread, and the posts come from a temporary `std::thread`. The direction is therefore always from a foreign thread to the main one.

That leaves the phrase "the thread of the context" almost untested. Suppose `postTo` delivered everything through the main loop and merely checked that the context was still alive. In the existing drop test `ranOther` would become true and `ran` would stay false, so the test would pass. With a context on a second thread, the recorded thread would be the main one instead of the context's, and the comparison would fail.

The second gap is a post made from the context's own thread. If the helper called the function directly whenever the caller is already on the right thread, the present posts would not reveal it, because none of them starts on the main thread. With the new case, `ran` would be true as soon as `postToMain` returns, where a queued call leaves it false until events are processed. The difference matters to callers, since a direct call can re-enter code that is halfway through an update.

To test a foreign context I need a `QObject` that lives on a `QThread` with a running event loop. I put this into a small class, `RemoteContext`, because three tests need the same setup and the shutdown order is easy to get wrong. The object is moved before the thread starts, and a default `QThread` runs an event loop, so posts made before that loop is up simply wait for it.

The destructor calls `quit()` and then `wait()`, so no remote job is running once it returns. The members are declared with the thread first and the object second, which means the object is destroyed first, at a point where its thread has already ended. A plain `SerialQueue` cannot play this role: it is declared as a worker that runs posted jobs, and nothing in its interface offers a `QObject` or a Qt event loop to post to.

Lifetime also matters for the captured locals. The remote jobs write to variables of the test body by reference, so a failed `ASSERT_TRUE` that leaves the test early must not let a job touch a dead variable. Each test therefore declares its variables before the `RemoteContext`, so that the thread is stopped before they go away, and the class comment states the rule for whoever adds the next case.

The thread test makes a round trip. A post to the remote object records `QThread::currentThread()` in `ranOn`, and from there calls `postToMain`, which records the thread in `repliedOn`. Waiting for `repliedOn` is enough, because `ranOn` is stored earlier in the same job and both are atomic. The expected values are `remote.thread()` and the application's thread, so one test covers both directions.

Order needs a test for each kind of target. For the main thread, a queue posts 100 jobs that each forward their number with `postToMain`, and the test expects 0 to 99 in sequence. The worker runs its jobs in FIFO order and Qt delivers events of equal priority in posting order, so this follows from the contract. A helper that started a fresh thread or timer per call could hand over 1 before 0, and the existing single delivery would not notice.

For the remote context, the vector is filled on the other thread, so the main thread must not read its size while waiting. An atomic `count` is incremented after each `push_back`, and the test reads `seen` only once `count` has reached 100. That increment also makes the writes to the vector visible to the main thread. In the main-thread version no counter is needed, because `seen` is both written and read there.

Dropping on a remote thread has a race to avoid. If the test posted to the doomed object from the main thread and then had it deleted, the remote loop might run the call before the deletion, and the test would fail at random. I do the whole sequence inside one remote job instead: it posts to the object, deletes it and posts a marker to the surviving object. The loop cannot deliver anything until that job returns, so `ran` must stay false. The marker is queued behind the doomed call, so once `ranLater` is true the doomed call has had its chance.

The existing drop test can also cover a post from the context's own thread at little cost. I add one more `postTo(context, ...)` from the test body, ahead of the temporary thread. A direct call would set `ran` at once and fail the final check, whereas a queued call is removed with the context. It has to come before the post to `other`, because `ranOther` is what shows that the loop has got past it. The comment there speaks of a single dropped call, so it needs the plural.

`spinQueueUntil` can stay as it is. When the work runs on a remote thread, turning the main loop does not deliver it, but the helper still keeps checking the condition, and the round trip needs the main loop anyway. The opening comment describes it only in terms of the main thread, so I extend that comment to say what it does for a remote context. I also include `<vector>` directly, since the new tests use it.

All of these checks depend only on the declared behaviour of the two helpers and on Qt's own delivery rules, so they should pass with the program as it stands. I leave out any check of what happens to calls still pending when a remote thread quits, because the contract speaks only of the context being destroyed and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Checks a queue that runs posted jobs in order on one worker thread, and the helpers that hand
  * work to a Qt object's thread. Several tests post jobs that write to local variables by reference
  * and call drain() before reading the results. Work sent to the main thread needs its event loop
- * turned, which spinQueueUntil does.
+ * turned, which spinQueueUntil does. Work sent to an object on another thread runs in the loop of
+ * that thread (see RemoteContext); there spinQueueUntil only waits for it.
  */
 #include "base/serial_queue.h"
 #include "log_redirect.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -30,6 +32,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// An object that lives on a second thread with an event loop of its own. Declare it after the
+// variables its jobs write to: the destructor ends the thread before they go away.
+class RemoteContext {
+public:
+    RemoteContext() {
+        object_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~RemoteContext() {
+        thread_.quit();
+        thread_.wait();
+    }
+    QObject* object() { return &object_; }
+    QThread* thread() { return &thread_; }
+
+private:
+    QThread thread_;
+    QObject object_;  // destroyed first, when its thread has already ended
+};
 
 TEST(SerialQueue, RunsJobsInOrderOnOneWorkerThread) {
     SerialQueue q("kh.test.order");
@@ -107,6 +129,14 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(PostToMain, WaitsForTheEventLoopWhenPostedFromTheMainThread) {
+    bool ran = false;
+    postToMain([&] { ran = true; });
+    // A direct call would re-enter the caller, so the job must wait even on the right thread.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(spinQueueUntil([&] { return ran; }));
+}
+
 TEST(PostToMain, RunsOnTheMainThread) {
     SerialQueue q("kh.test.main");
     std::atomic<QThread*> ranOn{nullptr};
@@ -116,22 +146,76 @@
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
 }
 
+TEST(PostToMain, KeepsTheOrderOfTheQueue) {
+    SerialQueue q("kh.test.main.order");
+    std::vector<int> seen;  // only the main thread touches it
+    for (int i = 0; i < 100; ++i)
+        q.post([&, i] { postToMain([&, i] { seen.push_back(i); }); });
+    q.drain();
+    ASSERT_TRUE(spinQueueUntil([&] { return seen.size() >= 100; }));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(seen[i], i);
+}
+
+TEST(PostTo, RunsOnTheThreadOfTheContext) {
+    std::atomic<QThread*> ranOn{nullptr}, repliedOn{nullptr};
+    RemoteContext remote;
+    postTo(remote.object(), [&] {
+        ranOn = QThread::currentThread();
+        postToMain([&] { repliedOn = QThread::currentThread(); });
+    });
+    ASSERT_TRUE(spinQueueUntil([&] { return repliedOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), remote.thread());
+    EXPECT_EQ(repliedOn.load(), QCoreApplication::instance()->thread());
+}
+
+TEST(PostTo, KeepsTheOrderOfPostsToARemoteContext) {
+    std::vector<int> seen;  // only the remote thread touches it until count reaches 100
+    std::atomic<int> count{0};
+    RemoteContext remote;
+    for (int i = 0; i < 100; ++i)
+        postTo(remote.object(), [&, i] {
+            seen.push_back(i);
+            ++count;
+        });
+    ASSERT_TRUE(spinQueueUntil([&] { return count.load() == 100; }));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(seen[i], i);
+}
+
 TEST(PostTo, DroppedWhenTheContextIsGone) {
     auto* context = new QObject;
     bool ran = false, ranOther = false;
     QObject other;
+    // A post from the context's own thread waits in the loop too, so it is dropped as well.
+    postTo(context, [&] { ran = true; });
     std::thread([&] {
         postTo(context, [&] { ran = true; });
         postTo(&other, [&] { ranOther = true; });
         postTo(nullptr, [&] { ran = true; });
     }).join();
     // The context dies after the posts and before events are processed; ranOther then shows that
-    // the loop has delivered work posted later than the dropped call.
+    // the loop has delivered work posted later than the calls dropped with the context.
     delete context;
     ASSERT_TRUE(spinQueueUntil([&] { return ranOther; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
 
+TEST(PostTo, DroppedWhenARemoteContextIsGone) {
+    std::atomic<bool> ran{false}, ranLater{false};
+    RemoteContext remote;
+    auto* context = new QObject;
+    context->moveToThread(remote.thread());
+    // All in one job, so the remote loop cannot run the first call before the context is deleted.
+    postTo(remote.object(), [&, context] {
+        postTo(context, [&] { ran = true; });
+        delete context;
+        postTo(remote.object(), [&] { ranLater = true; });
+    });
+    ASSERT_TRUE(spinQueueUntil([&] { return ranLater.load(); }));
+    EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace kh
